When no folder stands for drive A:, the program tells the operator to create the folder or to set ZELSAL_DRIVE_A. The archive tests cover only the folder: the fixture clears the variable, and no case sets it. Please cover the second way as well. An archive should be written to the folder the variable names, restored from a folder it was moved to, and refused for restore while another workstation has the goods open. That second workstation should run with the same extra environment as the program under test. Existing checks stay as they are.

The fixture's SetUp saves any ZELSAL_DRIVE_A it inherits and then calls unsetenv, so every case starts with drive A: standing for nothing but the default drive_a folder under home. That is the right start for a fresh installation. It also means that the other way of giving the letter a folder, the variable itself, is never exercised here. The box shown for an unmapped drive recommends that variable to the operator, so a break in it would leave the operator with advice that does not work, and these tests would still pass.

What I want is a small option in the fixture: a case can say which folder the letter stands for, and the programs it starts then see that folder. ProgramRoadTest already has a member for this purpose, `environment`, which holds extra variables in the form NAME='value'. Run puts it in front of ZELSAL_HOME when it builds its command, so the program under test needs nothing new. A one-line helper that fills `environment` is enough.

The alternative is to call setenv in the test process, mirroring the unsetenv in SetUp. Every child would inherit the value, but it would outlive the case unless TearDown also learnt to remove it when hadDrive is false. The `environment` member belongs to the fixture object, and each test gets a fresh one, so nothing leaks and TearDown needs no change. It also keeps the way of passing variables that the base class documents.

There is one gap in that route. StartOther builds its own command line, and it goes straight from `exec env` to ZELSAL_HOME without `environment`. A case that maps the drive and then starts a second workstation would have two differently configured programs without any sign of it. StartOnKeys in the base class already places `environment` right after `exec env`, so I do the same in StartOther and say so in its comment.

To take a concrete value, suppose `environment` is ZELSAL_DRIVE_A='/tmp/t/nosnik'. Today StartOther gives a command that begins with cd to the firm directory and continues with exec env ZELSAL_HOME=..., so the variable is lost. With the change it continues with exec env ZELSAL_DRIVE_A='/tmp/t/nosnik' ZELSAL_HOME=..., and the second program receives it. When `environment` is empty, which is its default, the only difference is a second blank after env. The shell ignores that blank, so a call that sets no variables starts the same program with the same settings.

The first new case pins down the plain promise of the variable. It makes a folder called nosnik beside the program directory, maps the drive to it, and opens the archive form. The form's title must appear and the complaint about an unmapped drive must not. Then F2 writes the archive, and the case looks for ARC525.A01 in nosnik. It also checks that no drive_a exists under home, because a program that quietly made its default folder could otherwise hide a mistake.

The same case then clears `environment` and opens the form once more. Nothing maps the letter any longer and drive_a is still missing, so the box must return with its hint about the variable. This shows that the form opened because of the variable and not because of something the first runs left behind. I expect the program to read the mapping afresh at each start; that is probably so, since the variable is part of the process environment.

The second case covers reading, with the folder changed between writing and reading. T1 is entered, the archive goes to the default drive_a, and T5 is entered afterwards. The folder is then renamed to nosnik, outside home, and the variable names it. Before the restore LiveGoods must give T1 and T5, and after it only T1. The check before the restore matters: without it, a T5 that was never saved would make the final comparison pass for the wrong reason. The rename stays inside the test's temporary directory, so std::filesystem::rename is sufficient, and the filesystem header is already in use.

The third case combines the variable with a second workstation. The archive lies in the mapped folder, the other program stands in the goods list, and the restore has to be refused with the line naming Z5KONT.DBF and Z5TOWA25.DBF. FirmFiles taken before and after must agree, so a refusal that has already replaced a table would be caught. When the other program is let go on, it adds T9 and leaves with exit status 0, and the live goods are then T1 and T9.

I keep that case deliberately short. It does not go on to a successful restore, because the moved-archive case already covers a restore through the variable. The goods list itself probably never looks at drive A:, so this case does not prove that the second program uses the variable. Its value is that both workstations are configured alike and that the refusal does not depend on where the archive lies.

I leave out two neighbouring situations. One is a variable that names a missing folder: I do not know which text the program shows there, and a guessed expectation would be worse than none. The other is the variable set while drive_a also exists. The variable probably wins, but that order should be confirmed in the program before a test fixes it. Each new case therefore has only one folder that could stand for the letter at any moment.

The key scripts reuse sequences that lead to known places: s{ENTER}aaz for writing, s{ENTER}aao for reading, and s{ENTER}mt for the goods list. Folder names are plain ASCII without quotes, because `environment` is pasted into a shell command inside single quotes. The opening comment of the file should mention the variable, since it lists the situations covered, and a short remark at the unsetenv should point to the helper. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The archive on the real program, headless, on a fresh installation: the
 // archive directory "A:" out of the box, its folder named while it is
-// missing, and the archive written there once the operator has made it; a
+// missing, and the archive written there once the operator has made it; the
+// folder ZELSAL_DRIVE_A names in its place, written to and restored from; a
 // restore beside a second program that has a table of the firm open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
     const char* drive = std::getenv("ZELSAL_DRIVE_A");
     if (drive) savedDrive = drive;
     hadDrive = drive != nullptr;
+    // A case that wants the variable gives it to its programs (MapDriveA).
     unsetenv("ZELSAL_DRIVE_A");
     RunToEnd(std::string(LOGO) + "kdFIRMA1{ENTER}firma1{ENTER}{ENTER}{F2}t{ESC}");
   }
@@ -40,11 +42,17 @@
     ProgramRoadTest::TearDown();
   }
 
-  // Another workstation: the program started in the background on `before`;
-  // there it says so and waits to be let go on with `after` (FinishOther).
+  // The programs started from here on have `folder` (a path on disk) for the
+  // letter "A:", by the variable the box about an unmapped drive offers.
+  void MapDriveA(const std::string& folder) { environment = "ZELSAL_DRIVE_A='" + folder + "'"; }
+
+  // Another workstation: the program started in the background on `before`,
+  // with the variables of `environment` as Run gives them; there it says so
+  // and waits to be let go on with `after` (FinishOther).
   void StartOther(const std::string& before, const std::string& after) {
     const std::string keys = before + "{TOUCH " + Sign("ready") + "}{AWAIT " + Sign("go") + "}" + after;
-    const std::string command = "cd '" + firm + "' && exec env ZELSAL_HOME='" + home + "' ZELKIT_DATE='" + date +
+    const std::string command = "cd '" + firm + "' && exec env " + environment + " ZELSAL_HOME='" + home +
+                                "' ZELKIT_DATE='" + date +
                                 "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + keys + "' ZELKIT_DUMP='" + Sign("screen") +
                                 "' '" ZELSAL_BINARY "' >'" + Sign("out") + "' 2>&1";
     other = fork();
@@ -138,6 +146,26 @@
   EXPECT_TRUE(Exists(home + "drive_a/ARC525.A01"));
 }
 
+// The other way the box offers: the variable names the folder, and the
+// archive is written there with no drive_a in the program's folder.
+TEST_F(ArchiveRoadTest, TheVariableNamesTheFolderOfTheDrive) {
+  MakeDir("nosnik");
+  MapDriveA(dir + "nosnik");
+  Outcome form = Run(std::string(LOGO) + "s{ENTER}aaz");
+  EXPECT_TRUE(Has(form, "archiwum firmowe")) << form.screen;
+  EXPECT_FALSE(Has(form, "nie jest przypisany")) << form.screen;
+  Outcome written = Run(std::string(LOGO) + "s{ENTER}aaz{F2}t");
+  EXPECT_TRUE(Has(written, "Zapis danych zakończony pomyślnie.")) << written.screen;
+  EXPECT_TRUE(Exists(dir + "nosnik/ARC525.A01"));
+  EXPECT_FALSE(Exists(home + "drive_a"));
+
+  // Without the variable the letter stands for nothing again.
+  environment.clear();
+  Outcome refused = Run(std::string(LOGO) + "s{ENTER}aaz");
+  EXPECT_TRUE(Has(refused, "Napęd A: nie jest przypisany do katalogu.")) << refused.screen;
+  EXPECT_TRUE(Has(refused, "albo ustaw zmienną ZELSAL_DRIVE_A.")) << refused.screen;
+}
+
 // An archive cut short on a medium with room left is damaged: the operator
 // is told, and the error log names the file as it lies on disk, in Polish.
 TEST_F(ArchiveRoadTest, ADamagedArchiveIsLoggedInPolishWithItsPath) {
@@ -155,6 +183,24 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("ends inside"), std::string::npos) << log;
+}
+
+// The archive's folder moved out of the program's folder: with the variable
+// naming its new place the restore brings back the goods of the archive.
+TEST_F(ArchiveRoadTest, AMovedArchiveIsRestoredThroughTheVariable) {
+  MakeDir("program/drive_a");
+  const std::string goods = std::string(LOGO) + "s{ENTER}mt";
+  RunToEnd(goods + "{INS}T1{F2}t{ESC}{ESC}{ESC}");
+  Outcome written = Run(std::string(LOGO) + "s{ENTER}aaz{F2}t");
+  ASSERT_TRUE(Has(written, "Zapis danych zakończony pomyślnie.")) << written.screen;
+  RunToEnd(goods + "{INS}T5{F2}t{ESC}{ESC}{ESC}");
+  ASSERT_EQ(LiveGoods(), (std::vector<std::string>{"T1", "T5"}));
+
+  std::filesystem::rename(home + "drive_a", dir + "nosnik");
+  MapDriveA(dir + "nosnik");
+  Outcome restored = Run(std::string(LOGO) + "s{ENTER}aao{F2}t{ENTER}");
+  EXPECT_TRUE(Has(restored, "Serwis zakończony poprawnie.")) << restored.screen;
+  EXPECT_EQ(LiveGoods(), (std::vector<std::string>{"T1"}));
 }
 
 // A program folder whose path is longer than the box is wide: the folder the
@@ -225,4 +271,25 @@
   EXPECT_EQ(StockChangesBeside(home + "firma1/Z5TOWA25.DBF"), "no journal");
 }
 
+// Both workstations have the drive by the variable: the goods open on the
+// other one stop a restore from that folder too, and its new goods are kept.
+TEST_F(ArchiveRoadTest, OpenGoodsStopTheRestoreFromTheVariablesFolder) {
+  MakeDir("nosnik");
+  MapDriveA(dir + "nosnik");
+  const std::string goods = std::string(LOGO) + "s{ENTER}mt";
+  RunToEnd(goods + "{INS}T1{F2}t{ESC}{ESC}{ESC}");
+  Outcome written = Run(std::string(LOGO) + "s{ENTER}aaz{F2}t");
+  ASSERT_TRUE(Has(written, "Zapis danych zakończony pomyślnie.")) << written.screen;
+
+  StartOther(goods, "{INS}T9{F2}t{ESC}{ESC}{ESC}z");
+  ASSERT_TRUE(OtherReady()) << "the other workstation never opened the goods list\n" << ReadFile(Sign("out"));
+  const auto before = FirmFiles();
+  Outcome refused = Run(std::string(LOGO) + "s{ENTER}aao{F2}t");
+  EXPECT_TRUE(Has(refused, "Tabele Z5KONT.DBF, Z5TOWA25.DBF są otwarte na innym stanowisku.")) << refused.screen;
+  EXPECT_EQ(Changed(before, FirmFiles()), std::vector<std::string>{});
+  Outcome otherEnd = FinishOther();
+  EXPECT_EQ(otherEnd.exit, 0) << ReadFile(Sign("out")) << otherEnd.screen;
+  EXPECT_EQ(LiveGoods(), (std::vector<std::string>{"T1", "T9"}));
+}
+
 }  // namespace
